When a search in the name picker matches nothing, the list shows only its search header with no rows beneath it, and nothing says that the search came up empty. The page can look as if it were still loading or broken. Tell the user plainly when a search has no match, also through the search field's accessible description, and drop that message once names match or the field is cleared.

For a non-empty search, rebuild creates a FormSection with m_setup.searchHeader and adds one row per name that NamePickerSections::filtered returns. If the result is empty, the loop does nothing and the section goes into the form anyway. The comment above the loop says so: the header appears without rows. That is a failed search with no message. The theme and font pickers both build on this view, so a mistyped theme name and a font family that is not installed end in the same silent list.

The nearest fix would be a message row inside the matches section, but I decide against it. Rows there come from row(), which makes them clickable and gives them a name to select, and code that counts the rows of a section would take the message for a match. Passing the message to m_form->add is no better, because GroupedForm wraps a loose widget in another section. I therefore put a QLabel between the search field and the list, hidden at first. The form keeps exactly the sections and rows it has today, including the bare header.

The label is created in the constructor before the first rebuild() call, and rebuild finds it by object name among the direct children, just as the list and the search field already carry names derived from the view's own. This needs no new member. The lookup is checked for null, since the view's object name could in principle be changed later; in that case the message is simply not updated. The text is a fixed "No matches" through tr. I leave the search text out, because it stands in the field directly above, and a long unbroken word could force the page wider. The label cannot take focus while the user types, so I also set the same text as the accessible description of m_search, and clear it again when there is a match.

Take a pool of "Github" and "Nord". Searching for "zzz" gives an empty result: today the user sees the header and nothing else, and with the change "No matches" appears above it. Searching for "nor" gives one row, "Nord", both before and after, and the message is hidden. An empty field must not count as a failed search, so noMatch also requires a non-empty search text, and the filter is not run at all in that case. An empty pool with some search text does show the message, which is accurate.

A test should type a text without a match and check that the label is no longer hidden, that the description of the search field is set, and that the matches section still has zero rows. It should then type a matching text, and separately clear the field, and check each time that the label is hidden and the description is empty. isHidden() suits this better than isVisible(), because the latter also depends on the window being shown.

@@ -73,6 +73,18 @@
     searchRow->setContentsMargins(12, 0, 12, 0);
     searchRow->addWidget(m_search);
     layout->addLayout(searchRow);
+    // Stands outside the form, so that the form's rows are names to pick and nothing else. It
+    // leaves out the search text, which the field right above it shows already.
+    auto* notice = new QLabel(tr("No matches"));
+    notice->setObjectName(objectName + QStringLiteral(".noMatch"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 0);
+    FormTextStyle::makeSecondary(notice);
+    FormTextStyle::alignLeading(notice);
+    // Only a search can fail to match, so rebuild shows the notice when one does.
+    notice->hide();
+    layout->addWidget(notice);
     connect(m_search, &QLineEdit::textChanged, this, &NamePickerView::rebuild);
     // The empty field sends no textChanged at the start, so the first list is built by hand.
     rebuild();
@@ -89,10 +101,20 @@
     m_form = groupedForm();
     m_form->setObjectName(objectName() + QStringLiteral(".list"));
     const QString search = m_search->text();
+    const QStringList found = search.isEmpty() ? QStringList() : NamePickerSections::filtered(m_setup.pool, search);
+    // An empty field is no failed search, although nothing is found for it either.
+    const bool noMatch = !search.isEmpty() && found.isEmpty();
+    if (auto* notice = findChild<QLabel*>(objectName() + QStringLiteral(".noMatch"), Qt::FindDirectChildrenOnly)) {
+        notice->setVisible(noMatch);
+        // The notice never has the focus, so the field the user types in carries its text for
+        // assistive technology.
+        m_search->setAccessibleDescription(noMatch ? notice->text() : QString());
+    }
     if (!search.isEmpty()) {
         auto* matches = new FormSection(m_setup.searchHeader);
-        // With no match the section is still added, showing its header without rows.
-        for (const QString& name : NamePickerSections::filtered(m_setup.pool, search)) {
+        // With no match the section is still added, showing its header without rows below the
+        // notice.
+        for (const QString& name : found) {
             matches->addRow(row(name, name));
         }
         m_form->add(matches);
